When there is no image to write, two functions each write the trace line and set the status line with their own copy of the same steps, so the two announcements could drift apart. State that pairing once, keeping every trace and status text exactly as it is.

With `have_image` at 0, both `screen_give_image` and `screen_has_image` do the same job: they trace a line that starts with " . " and ends in a newline, then call `set_status` with `SAMPLE_STATUS`. Only the words of the trace differ. Nothing ties the two copies together, so someone who changes how the missing image is announced in one place can easily forget the other.

Both trace lines already have the same shape: what does not happen, a colon, then the reason. In `screen_give_image` the first part is "No image to write" and the reason is `refusal`. In `screen_has_image` the first part is "Update Device: nothing sent" and the reason is the fixed sentence about `--allow-sample` and `--image FILE`. A small static function, `say_not_written`, can take those two parts, trace them and set the status. I considered having `screen_give_image` call `screen_has_image`, but that would trace the "Update Device" sentence before the operator has asked for an update, and it would lose the recorded refusal. Passing a whole format string would also work, but it would bypass the compiler's format checking or need an attribute of its own; two plain strings behind "%s" avoid that.

The output must stay identical. If `refusal` holds "not enough memory", the present code traces " . No image to write: not enough memory", and " . %s: %s\n" with the two parts gives the same line. The trace from `screen_has_image` still begins " . Update Device: nothing sent: no image to write (the bundled sample", because the second colon now comes from the format. A percent sign inside `refusal` remains harmless, since the text is still an argument and never the format.

The trace still precedes the status in both cases, and `screen_has_image` still returns 0 afterwards, which the key handling relies on to send nothing. A test should pin both complete trace lines, the status text after each call, and that return value.

@@ -36,11 +36,18 @@
     return -1;
 }
 
+// Says that there is no image to write: in the trace, what does not happen
+// and why; on the status line, what to do about it.
+static void say_not_written(const char *what, const char *why)
+{
+    trace(" . %s: %s\n", what, why);
+    set_status("%s", SAMPLE_STATUS);
+}
+
 void screen_give_image(DeviceLink *link)
 {
     if (!have_image) {
-        trace(" . No image to write: %s\n", refusal);
-        set_status("%s", SAMPLE_STATUS);
+        say_not_written("No image to write", refusal);
         return;
     }
     put_chosen_image(link, &chosen);
@@ -58,9 +65,9 @@
 {
     if (have_image)
         return 1;
-    trace(" . Update Device: nothing sent: no image to write (the bundled sample is written "
-          "only with --allow-sample; fwu --image FILE names the application)\n");
-    set_status("%s", SAMPLE_STATUS);
+    say_not_written("Update Device: nothing sent",
+                    "no image to write (the bundled sample is written only with "
+                    "--allow-sample; fwu --image FILE names the application)");
     return 0;
 }
 
